Several editor display tests pass without covering what their names and comments promise. The test that every byte is drawn as a glyph stops before the highest byte values. The check that a foreign scroll bar is ignored runs with the editor's own bar already at the view's position. The late-exposed view test never looks at drawing. Undo is already off when the test checks that an inactive editor turns it off. The horizontal bar and the cursor at the column 256 limit also need checks. Please make these tests fail when the behaviour they describe breaks, keeping every present check.

The clearest fault is in the test that every byte is shown as a glyph. Its loop runs while first + 38 <= 256, in steps of 38, so first takes the values 0, 38, 76, 114, 152 and 190 and then stops, because 228 + 38 is 266. The last column compared is therefore 227. From column 16 on, the text index trails the column by 6, so column 227 holds text[221]. CR is left out of the text, so that is byte 222. Bytes 223 to 255 are never compared, although the test is named for every byte.

Adding one more stretch is not enough. The view can scroll only as far as column 256 less its width, so with 38 columns the last useful stretch starts at 218 and ends at column 255. That column holds text[249], which is byte 250. Bytes 251 to 255 sit at columns 256 to 260 of that line and can never be on screen, whatever loop bounds I pick.

I considered splitting the bytes into two shorter lines, but then no text would be compared at the far scroll positions that are checked today. So I keep the 255-byte line as it is and put bytes 128 to 255 on a second line of their own. That line has no tab, so byte 128 + col stands in column col, and byte 255 stands in column 127, inside the stretch that starts at 114. The starts become an explicit list of the six present ones plus 218.

Byte 255 needs care. In code page 437 it is a blank, and the in-memory terminal reports a blank as 0x20 whichever byte drew it. Whether that covers byte 255 as well as byte 0 depends on the glyph table, which I would still have to check. The comparison should not rest on it, so I turn a reported 0xFF on the second row into a space and expect a space there. The first line never brings byte 255 into view, so its comparison stays as strict as it is.

To stop the same fault from returning, the test should also notice when its own range is too short. I mark each expected byte as it is compared, and at the end I require a mark for each value except CR, which is not drawn as a character here, and 0, 9 and 255, which show as blanks. With the present bounds and only the first line, this final check would fail at 223. With the new stretches and the second line, each required value is marked. The check for control codes in the terminal's row text covers both rows as well.

The foreign scroll bar check has a different weakness. The other bar has Value 3, and the test expects ScrollPos.y to stay 0. If the editor wrongly accepted the broadcast, it would most likely read its own vertical bar, which should stand at 0 after the cursor movement has brought the view back to the top. Scrolling to 0 from 0 changes nothing, so the position check would pass anyway, and only the check on e.What would be left to catch the mistake.

I fix this by writing 7 directly into vbar->Value before the foreign broadcast. Assigning the field sends no broadcast, whereas SetValue would scroll the view at once and spoil the setup. The foreign event must now leave ScrollPos.y at 0 while the editor's own bar says 7. The same event with InfoPtr set to vbar must then move the view to 7. The second half proves that the event is well formed, so the first half cannot pass merely because the message is malformed. I do not check whether the second event is cleared, because that is a separate question.

The same test speaks of scroll bars in the plural but moves only the vertical one. After the vertical bar is at 10, setting the horizontal bar to 4 should show the row "row 10" from its fifth character, so the first row becomes "10" padded to the view's width. The vertical position must stay at 10 and CursorOfs at 0. I then set the bar back to 0, so that the following step about the next cursor movement starts from the same state as it does now.

For the long line, the test sends the cursor to column 300 and finds it hidden. Column 300 is far past the limit, so an error of one column at the limit would go unnoticed. Moving left 45 times puts the cursor at column 255. The only scroll position that can show that column is 228, so the cursor must be visible in the last cell, 27 columns from the view's origin. One step right puts it at column 256, where the view still cannot go beyond 228 and the cursor must be hidden again.

The test for a view that is exposed late is named for drawing nothing, yet it looks only at UpdateLock. I make the view a CountingEditor, which counts calls of Draw, and give it the text "late" through the end of its buffer and ResetText, the way the fixture loads its own texts. ResetText comes after BeginUpdate, so the redraw it asks for falls into the held batch. Draws must then be 0 before the window goes onto the desktop.

After the window is inserted, Draws must be above 0, and the first row of the view must read "late" followed by five blanks, because the view is 9 columns wide. I compare with "greater than zero" and not with an exact number. Releasing the batch and showing the window may each cause a draw, and how many happen is not what this test is about. The screen contents are the result that matters.

In the activation test, the loop over the commands expects cmUndo to be off once another window is in front. The selection just before it comes from moving the cursor, and the editor's saved deletions are only those since the cursor last moved, so undo is already off at that point. The loop would report success for cmUndo even if deactivation never touched it. I state that starting condition as a check of its own, so the reason for the later step is plain.

Undo and a selection made by moving the cursor do not go together, so one pass cannot cover both. I keep the pointer to the other window, bring the editor's window back with Select, and expect the bars, the indicator, cut and copy to return, since the selection is still there. That also shows that copy was off in the loop because of the inactive state. Then End and a typed "y" turn undo on, and putting the other window in front again must turn it off and hide the vertical bar too.

All of this stays inside the tests and needs no change in the editor, because each new expectation follows from a rule that the tests or the declared interfaces already state. The present expectations remain, and where I rewrite a loop it still covers the stretches it covers now. The comments that describe the texts and ranges are brought in line with the new setup. A failing byte is reported by its value and a failing stretch by its first column, so a failure points at the cause.

@@ -51,6 +51,19 @@
     EXPECT_EQ(hbar->Value, 228);
     EXPECT_EQ(Rows()[0], line.substr(228, 28));
     EXPECT_FALSE(terminal.Cursor().visible);  // column 300 is never on screen
+    // The limit itself: column 255 is the last one the view can reach, so there the cursor shows
+    // in the view's last cell.
+    for (int i = 0; i < 300 - 255; ++i) Key(kbLeft);
+    Pump();
+    EXPECT_EQ(editor->CursorPos.x, 255);
+    EXPECT_EQ(editor->ScrollPos.x, 228);
+    EXPECT_TRUE(terminal.Cursor().visible);
+    EXPECT_EQ(terminal.Cursor().x, Origin().x + 27);
+    // One column further the view cannot follow, and the cursor is hidden again.
+    Keys({kbRight});
+    EXPECT_EQ(editor->CursorPos.x, 256);
+    EXPECT_EQ(editor->ScrollPos.x, 228);
+    EXPECT_FALSE(terminal.Cursor().visible);
 }
 
 TEST_F(EditorViewTest, EveryByteIsShownAsAGlyph) {
@@ -59,9 +72,16 @@
         if (c != '\r') text += static_cast<char>(c);
     }
     // Every byte but CR forms a single 255-byte line; a 40-column window leaves a 38-column view.
-    Open(text, 40, 8);
-    // 38 columns a row: scroll across the line and compare each stretch of cells.
-    for (int first = 0; first + 38 <= 256; first += 38) {
+    // The tab pushes the last five bytes of that line past column 255, the last one the view can
+    // reach, so the bytes from 128 up come again on a second line of their own.
+    std::string upper;
+    for (int c = 128; c < 256; ++c) upper += static_cast<char>(c);
+    Open(text + "\r\n" + upper, 40, 8);
+    // Which bytes were in a compared stretch.
+    bool compared[256] = {};
+    // 38 columns a row: scroll across the lines and compare each stretch of cells. The last
+    // stretch overlaps the one before it, because the view scrolls no further than 256 - 38.
+    for (int first : {0, 38, 76, 114, 152, 190, 256 - 38}) {
         editor->ScrollViewTo(static_cast<int16_t>(first), 0);
         std::string expected;
         // Column 16 holds text[10]: the tab byte at index 9 fills the seven cells from 9 to 15, so
@@ -71,12 +91,35 @@
             // blank, which the terminal cannot tell from a space.
             char c = col == 0 ? ' ' : col < 9 ? text[col] : col < 16 ? ' ' : text[col - 6];
             expected += c;
+            compared[static_cast<uint8_t>(c)] = true;
         }
-        EXPECT_EQ(Rows()[0], expected) << first;
+        std::vector<std::string> rows = Rows();
+        EXPECT_EQ(rows[0], expected) << first;
+        // The second line has no tab, so byte 128 + col stands in column col. Byte 255, in column
+        // 127, is a blank in code page 437: it is compared as a space, whichever of the two bytes
+        // the terminal reports.
+        std::string expected_upper;
+        for (int col = first; col < first + 38; ++col) {
+            char c = col < 127 ? upper[col] : ' ';
+            expected_upper += c;
+            compared[static_cast<uint8_t>(c)] = true;
+        }
+        for (char& c : rows[1]) {
+            if (c == '\xFF') c = ' ';
+        }
+        EXPECT_EQ(rows[1], expected_upper) << first;
         // RowText gives what the terminal shows; no cell may hold a control code below 32, because
         // each byte is drawn as a code page 437 glyph.
-        std::string glyphs = terminal.RowText(Origin().y);
-        for (char c : glyphs) EXPECT_FALSE(c >= 0 && c < 32) << first;
+        for (int y = 0; y < 2; ++y) {
+            std::string glyphs = terminal.RowText(Origin().y + y);
+            for (char c : glyphs) EXPECT_FALSE(c >= 0 && c < 32) << first;
+        }
+    }
+    // CR ends a line, and the bytes 0, 9 and 255 show as blanks; every other byte must have been
+    // in one of the stretches.
+    for (int c = 0; c < 256; ++c) {
+        if (c == 0 || c == '\t' || c == '\r' || c == 255) continue;
+        EXPECT_TRUE(compared[c]) << c;
     }
     EXPECT_EQ(term::Cp437ToUtf8(1), "\u263A");
 }
@@ -146,6 +189,14 @@
     EXPECT_EQ(editor->ScrollPos.y, 10);
     EXPECT_EQ(editor->CursorOfs, 0);
     EXPECT_EQ(Rows()[0], Pad("row 10"));
+    // The horizontal bar does the same with columns: from column 4 on, "row 10" shows as "10".
+    hbar->SetValue(4);
+    EXPECT_EQ(editor->ScrollPos.x, 4);
+    EXPECT_EQ(editor->ScrollPos.y, 10);
+    EXPECT_EQ(editor->CursorOfs, 0);
+    EXPECT_EQ(Rows()[0], Pad("10"));
+    hbar->SetValue(0);
+    EXPECT_EQ(editor->ScrollPos.x, 0);
     // The next movement finds the cursor off screen and centres the view on it.
     Keys({kbDown});
     EXPECT_EQ(editor->CursorPos.y, 1);
@@ -153,6 +204,9 @@
     // A broadcast from a bar that is not the editor's is left alone.
     TScrollBar other(TRect(0, 0, 1, 5));
     other.Value = 3;
+    // The editor's own bar is put ahead of the view without a broadcast: an editor that took the
+    // foreign event would scroll, to 3 or to 7.
+    vbar->Value = 7;
     TEvent e;
     e.What = evBroadcast;
     e.Message.Command = cmScrollBarChanged;
@@ -161,6 +215,10 @@
     // The event is not cleared, so it stays a broadcast for the other views.
     EXPECT_EQ(e.What, evBroadcast);
     EXPECT_EQ(editor->ScrollPos.y, 0);
+    // The same event from the editor's own bar does move the view.
+    e.Message.InfoPtr = vbar;
+    editor->HandleEvent(e);
+    EXPECT_EQ(editor->ScrollPos.y, 7);
 }
 
 TEST_F(EditorViewTest, ActivationShowsTheBarsAndCommandsFollowTheState) {
@@ -185,8 +243,11 @@
     EXPECT_TRUE(TView::CommandEnabled(cmClear));
     EXPECT_FALSE(TView::CommandEnabled(cmPaste));  // no clipboard
 
+    // With this selection there is nothing to undo, so undo gets a round of its own below.
+    EXPECT_FALSE(TView::CommandEnabled(cmUndo));
+
     // Another window in front: the editor is inactive, its bars hidden, its commands off.
-    TProgram::Desktop->Make<TWindow>(TRect(5, 5, 20, 10), "Other", 2);
+    auto* other = TProgram::Desktop->Make<TWindow>(TRect(5, 5, 20, 10), "Other", 2);
     Pump();
     EXPECT_FALSE(hbar->GetState(sfVisible));
     EXPECT_FALSE(indicator->GetState(sfVisible));
@@ -194,20 +255,52 @@
          {cmUndo, cmCut, cmCopy, cmPaste, cmClear, cmFindText, cmReplaceText, cmRepeatSearch}) {
         EXPECT_FALSE(TView::CommandEnabled(c)) << c;
     }
+
+    // The editor's window in front again: the bars are back, and so are the commands for the
+    // selection, which the editor has kept.
+    window->Select();
+    Pump();
+    EXPECT_TRUE(hbar->GetState(sfVisible));
+    EXPECT_TRUE(vbar->GetState(sfVisible));
+    EXPECT_TRUE(indicator->GetState(sfVisible));
+    EXPECT_TRUE(TView::CommandEnabled(cmCut));
+    EXPECT_TRUE(TView::CommandEnabled(cmCopy));
+    // Now with something to undo: the inactive editor turns undo off as well.
+    Keys({kbEnd});
+    Type("y");
+    EXPECT_TRUE(TView::CommandEnabled(cmUndo));
+    other->Select();
+    Pump();
+    EXPECT_FALSE(vbar->GetState(sfVisible));
+    EXPECT_FALSE(TView::CommandEnabled(cmUndo));
 }
 
 TEST_F(EditorViewTest, ALoadedViewDrawsNothingUntilExposed) {
     Open("text");
-    auto view = std::make_unique<EditorView>(TRect(1, 1, 10, 3), nullptr, nullptr, nullptr, 100);
+    auto view =
+        std::make_unique<CountingEditor>(TRect(1, 1, 10, 3), nullptr, nullptr, nullptr, 100);
     view->BeginUpdate();  // as a view loaded from a stream starts
+    // The text arrives inside the batch, so the redraw it asks for has to wait.
+    std::memcpy(view->Chars + view->BufferSize - 4, "late", 4);
+    view->ResetText(4);
     auto window = std::make_unique<TWindow>(TRect(2, 2, 20, 8), "Late", 3);
     auto* late = window->Insert(std::move(view));
     // The window is not on the desktop yet, so the view still holds the lock that BeginUpdate
     // took.
     EXPECT_EQ(late->UpdateLock, 1);
+    EXPECT_EQ(late->Draws, 0);
     auto* w = TProgram::Desktop->Insert(std::move(window));
     // Being exposed on the desktop releases that lock.
     EXPECT_EQ(late->UpdateLock, 0);
+    // Now the view is drawn, and its text is on the screen.
+    EXPECT_GT(late->Draws, 0);
+    app->Flush();
+    TPoint o = late->MakeGlobal(TPoint{0, 0});
+    std::string shown;
+    for (int x = 0; x < late->Size.x; ++x) {
+        shown += static_cast<char>(terminal.Screen().At(o.x + x, o.y).ch);
+    }
+    EXPECT_EQ(shown, Pad("late", 9));
     // Exposed again inside a batch: the batch stays open.
     late->BeginUpdate();
     w->Hide();
